The job snapshot tests check the conversion of JSON fields only through snapshot members such as `dataset_id()` and `phase()`. The header also declares the field readers `get_str_field`, `get_text_field`, `get_i32_field`, `get_i64_field` and `get_flag_field`, but no test calls them directly. When a member check fails, it is unclear whether the conversion or the member's key names are wrong. Please cover the readers themselves: which of two keys decides, text, integer and flag conversion, fields with a single key, payloads without the keys, and raw bytes. Keep the existing member checks.

The conversion checks in these tests all go through a snapshot. The helpers `upload`, `mutation` and `build` parse a text and wrap it in one of the three job classes, and the assertions then call a member such as `dataset_id()` or `total_count()`. That exercises two things at once: the key names the member passes, and the conversion behind it. The header declares that conversion separately, as five free functions, and describes each one in a comment.

The cause of the gap is that a member has fixed keys and a fixed kind. If `upload(text).dataset_id()` returns the wrong number, the failure does not say whether the member looks up a wrong key or the integer conversion is broken. A direct call to `get_i32_field` on the same value separates the two cases. If the reader check passes and the member check fails, the fault is in the member.

I keep the member checks and put the reader checks beside them, instead of replacing one with the other. The member checks are the evidence that each class passes the right keys, and the readers cannot provide that. Where a table of values already exists, as in the Int32 and Int64 tests, I run the same rows through the reader inside the same loop, so the two levels cannot drift apart.

The direct calls need payloads with neutral key names. I use `first` and `second`, which match the parameter names in the header, and two small helpers: `one_key` stores a value under one named key, and `two_keys` stores a value under each. Both take JSON text, as the existing helpers do, so a case can hold a number, a string or an array without extra construction code. They return a `JsonValue` that owns its data, so the temporary text may go away.

The most important rule is that a present first key decides even when it is null or of the wrong kind. I test it with a table in which the second key always holds 99. That value is useful because both the text readers and the integer readers accept it, so a fall-through would be noticed in any of them. For `{"first":null,"second":99}` I expect `nullopt` from `get_str_field`, an empty string from `get_text_field`, and 0 from both integer readers.

The same table shows where the kinds part ways. For a first value of 4294967301, the text reader gives those digits, `get_i32_field` gives 5, and `get_i64_field` gives the full number. Swapping the two key arguments must then give 99 in each reader. That swap matters because it proves that the argument order decides, and not the order or the names of the keys in the document.

For text, the header says that `get_text_field` behaves as `get_str_field` with an empty string for absent or null. I express that relation directly: each row stores one optional result, and the plain reader is compared with `value_or("")`. The rows include an empty string and the string `"null"`, since both are present values and must not be taken for JSON null. Spaces inside an array or object must disappear, because the result is compact JSON.

The Int32 table already has 2147483648, which reads `INT32_MIN`, but it lacks the largest and smallest values that fit and the step below the smallest. With the new rows, 2147483647 and -2147483648 come back unchanged, and -2147483649 gives `INT32_MAX`, because its low 32 bits are a zero followed by 31 ones. Until now no row pins that last value. An array holding 5 gives 0, since the reader must not look inside it.

For Int64, the present rows cover the unsigned values above `INT64_MAX` but not `INT64_MAX` itself. I add it, so the point where reinterpretation begins has a case on each side. I also add 4294967301, which would read 5 if a 32-bit conversion slipped in. On the negative side I use -9223372036854775807, whose expected value is `-INT64_MAX`. Booleans, null and arrays give 0, as the header states for anything that is not an integer.

The flag loop tries values that are not the literal true. I extend it with 1.0, an empty array and an array containing true, because a truthiness test would accept some of these. Every value then goes through `get_flag_field` under either key alone, and also in front of a second key that holds true. The result must be false in all of these. With true under the first key, the same value under the second must not matter. The comment above the loop lists the old values, so it has to change with them.

Some fields have a single spelling, and the header says both keys are then the same. A direct test can show that this works: `get_i32_field(payload, "count", "count")` on 4294967301 gives 5, and a null field given twice is still `nullopt` as text. The same payload is a good place to check that keys match exactly, so `Text` does not find `text`, and that a key inside a nested object is not found from the outside.

Payloads that are not objects are already read through members, for an array, a string and null. I loop over those shapes plus numbers, a boolean, an empty object and an object with an unrelated key, and call all five readers on each. One of the texts is the string `"first"`, and another is an array whose element has that key, so a reader that confuses content with members is caught.

In the repr test, the job id holds raw bytes, including a NUL, and the expected output is the escaped form. It says nothing about where the escaping happens. I add checks that both text readers and `job_id()` return the original bytes from the same payload. For the seven-byte id with a tab, a carriage return and a NUL, the reader must return all seven bytes, while `repr()` still shows the escapes.

Nothing outside the tests has to change, and `<string_view>` becomes a direct include because the helpers name that type. I take each expected value from the header's comments or from conversions that the member checks already pin. I leave out integers beyond 64 bits and the exact minimum in the Int64 table, because those cases depend first on how the JSON reader classifies a number, and that probably belongs in its own tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -19,6 +20,16 @@
 BulkUploadJob upload(std::string_view text) { return BulkUploadJob{parse_json(text)}; }
 BulkMutationJob mutation(std::string_view text) { return BulkMutationJob{parse_json(text)}; }
 VersionBuildJob build(std::string_view text) { return VersionBuildJob{parse_json(text)}; }
+
+// Payloads for calling the field readers directly, without a snapshot member in between. The
+// values are JSON text. one_key stores a value under the given key alone, and two_keys stores one
+// value under "first" and another under "second".
+JsonValue one_key(std::string_view key, std::string_view value) {
+  return parse_json("{\"" + std::string(key) + "\":" + std::string(value) + "}");
+}
+JsonValue two_keys(std::string_view first, std::string_view second) {
+  return parse_json(R"({"first":)" + std::string(first) + R"(,"second":)" + std::string(second) + "}");
+}
 
 // ------------------------------------------------------------- field kinds
 
@@ -42,6 +53,39 @@
   EXPECT_EQ(mutation(R"({"etaHuman":null,"eta_human":"soon"})").eta_human(), std::nullopt);
 }
 
+// The first-key rule on the readers themselves. The second key always holds 99, which the text and
+// the integer readers all accept, so falling through to it would show in any of the results.
+TEST(FieldReaders, APresentFirstKeyHidesTheSecond) {
+  struct Case {
+    const char* first;
+    std::optional<std::string> text;
+    int32_t i32;
+    int64_t i64;
+  };
+  const Case cases[] = {
+      {"null", std::nullopt, 0, 0},
+      {"\"7\"", "7", 0, 0},
+      {"true", "true", 0, 0},
+      {"1.5", "1.5", 0, 0},
+      {"[]", "[]", 0, 0},
+      {"{}", "{}", 0, 0},
+      {"-5", "-5", -5, -5},
+      {"4294967301", "4294967301", 5, 4294967301},
+  };
+  for (const Case& c : cases) {
+    const JsonValue payload = two_keys(c.first, "99");
+    EXPECT_EQ(get_str_field(payload, "first", "second"), c.text) << c.first;
+    EXPECT_EQ(get_text_field(payload, "first", "second"), c.text.value_or("")) << c.first;
+    EXPECT_EQ(get_i32_field(payload, "first", "second"), c.i32) << c.first;
+    EXPECT_EQ(get_i64_field(payload, "first", "second"), c.i64) << c.first;
+    // The order of the arguments decides, not the order or the names of the keys in the document.
+    EXPECT_EQ(get_str_field(payload, "second", "first"), "99") << c.first;
+    EXPECT_EQ(get_text_field(payload, "second", "first"), "99") << c.first;
+    EXPECT_EQ(get_i32_field(payload, "second", "first"), 99) << c.first;
+    EXPECT_EQ(get_i64_field(payload, "second", "first"), 99) << c.first;
+  }
+}
+
 // Text members take JSON strings as they are and turn any other non-null value into its compact
 // JSON text.
 TEST(JobFieldKinds, TextOfOtherJsonValuesIsTheirCompactJson) {
@@ -59,6 +103,35 @@
   EXPECT_EQ(upload(R"({})").phase(), std::nullopt);
 }
 
+// get_text_field gives what get_str_field gives, with "" in place of nullopt. An empty string and
+// the string "null" are present values, so the optional reader does not give nullopt for them.
+TEST(FieldReaders, TheTwoTextReadersDifferOnlyForNull) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"null", std::nullopt},
+      {R"("x")", "x"},
+      {R"("")", ""},
+      {R"("null")", "null"},
+      {"false", "false"},
+      {"-3", "-3"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"2.0", "2.0"},
+      // Spaces between the tokens are not kept, and the keys come out in byte order.
+      {R"([ 1, "a" ])", R"([1,"a"])"},
+      {R"({ "b" : null, "a" : {} })", R"({"a":{},"b":null})"},
+  };
+  for (const Case& c : cases) {
+    for (const char* key : {"first", "second"}) {
+      const JsonValue payload = one_key(key, c.value);
+      EXPECT_EQ(get_str_field(payload, "first", "second"), c.expected) << key << " " << c.value;
+      EXPECT_EQ(get_text_field(payload, "first", "second"), c.expected.value_or("")) << key << " " << c.value;
+    }
+  }
+}
+
 // Int32 members take any JSON integer and keep its low 32 bits as a signed value. Doubles,
 // strings, booleans and null give 0. For example, 4294967301 is 2**32 + 5 and reads 5, and
 // 2147483648 is 2**31, whose low 32 bits are INT32_MIN.
@@ -72,7 +145,14 @@
   // the string "7".
   for (const Case& c : {Case{"4294967301", 5}, Case{"2147483648", INT32_MIN}, Case{"-1", -1},
                         Case{"18446744073709551615", -1}, Case{"-9223372036854775808", 0}, Case{"5.0", 0},
-                        Case{"5e0", 0}, Case{"\"7\"", 0}, Case{"true", 0}, Case{"null", 0}}) {
+                        Case{"5e0", 0}, Case{"\"7\"", 0}, Case{"true", 0}, Case{"null", 0},
+                        // Both ends of the range are kept, and one below the lower end wraps to the
+                        // upper end. An array that holds an integer is not an integer.
+                        Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN},
+                        Case{"-2147483649", INT32_MAX}, Case{"4294967296", 0}, Case{"[5]", 0}, Case{"{}", 0}}) {
+    // The reader itself converts the same way under either key.
+    EXPECT_EQ(get_i32_field(one_key("first", c.value), "first", "second"), c.expected) << c.value;
+    EXPECT_EQ(get_i32_field(one_key("second", c.value), "first", "second"), c.expected) << c.value;
     const std::string text = std::string(R"({"datasetId":)") + c.value + "}";
     EXPECT_EQ(upload(text).dataset_id(), c.expected) << c.value;
     // The snake key goes through the same conversion as the camel key in the upload check above.
@@ -89,7 +169,14 @@
     int64_t expected;
   };
   for (const Case& c : {Case{"10", 10}, Case{"\"10\"", 0}, Case{"10.0", 0}, Case{"-3", -3},
-                        Case{"9223372036854775808", INT64_MIN}, Case{"18446744073709551615", -1}}) {
+                        Case{"9223372036854775808", INT64_MIN}, Case{"18446744073709551615", -1},
+                        // INT64_MAX is the last value that is not reinterpreted, and 2**32 + 5 is not
+                        // cut to 32 bits.
+                        Case{"9223372036854775807", INT64_MAX}, Case{"-9223372036854775807", -INT64_MAX},
+                        Case{"4294967301", 4294967301}, Case{"true", 0}, Case{"null", 0}, Case{"[10]", 0}}) {
+    // The reader itself converts the same way under either key.
+    EXPECT_EQ(get_i64_field(one_key("first", c.value), "first", "second"), c.expected) << c.value;
+    EXPECT_EQ(get_i64_field(one_key("second", c.value), "first", "second"), c.expected) << c.value;
     EXPECT_EQ(mutation(std::string(R"({"totalCount":)") + c.value + "}").total_count(), c.expected) << c.value;
     EXPECT_EQ(upload(std::string(R"({"processed_rows":)") + c.value + "}").processed_rows(), c.expected) << c.value;
   }
@@ -97,8 +184,16 @@
 
 TEST(JobFieldKinds, FlagIsTrueOnlyForTheLiteralTrue) {
   EXPECT_TRUE(upload(R"({"canCancel":true})").can_cancel());
-  // The number 1, the string "true", null, false and an empty object all give false.
-  for (const char* value : {"1", "\"true\"", "null", "false", "{}"}) {
+  EXPECT_TRUE(get_flag_field(one_key("first", "true"), "first", "second"));
+  EXPECT_TRUE(get_flag_field(one_key("second", "true"), "first", "second"));
+  // Numbers, the string "true", null, false, objects and arrays all give false, even an array that
+  // holds true.
+  for (const char* value : {"1", "1.0", "\"true\"", "null", "false", "{}", "[]", "[true]"}) {
+    EXPECT_FALSE(get_flag_field(one_key("first", value), "first", "second")) << value;
+    EXPECT_FALSE(get_flag_field(one_key("second", value), "first", "second")) << value;
+    // Under the first key such a value hides a true, and under the second key it is not read.
+    EXPECT_FALSE(get_flag_field(two_keys(value, "true"), "first", "second")) << value;
+    EXPECT_TRUE(get_flag_field(two_keys("true", value), "first", "second")) << value;
     EXPECT_FALSE(upload(std::string(R"({"canCancel":)") + value + "}").can_cancel()) << value;
   }
 }
@@ -163,6 +258,27 @@
   EXPECT_EQ(b.error_json(), "e");
 }
 
+// A field with a single spelling is read by giving its key twice.
+TEST(FieldReaders, OneKeyGivenTwiceReadsASingleKeyField) {
+  const JsonValue payload =
+      parse_json(R"({"text":"x","count":4294967301,"flag":true,"empty":null,"inner":{"deep":3}})");
+  EXPECT_EQ(get_str_field(payload, "text", "text"), "x");
+  EXPECT_EQ(get_text_field(payload, "text", "text"), "x");
+  EXPECT_EQ(get_i32_field(payload, "count", "count"), 5);
+  EXPECT_EQ(get_i64_field(payload, "count", "count"), 4294967301);
+  EXPECT_TRUE(get_flag_field(payload, "flag", "flag"));
+  EXPECT_EQ(get_str_field(payload, "empty", "empty"), std::nullopt);
+  EXPECT_EQ(get_text_field(payload, "empty", "empty"), "");
+  // Keys match byte for byte, so another case, a prefix or a trailing space names a different key.
+  EXPECT_EQ(get_str_field(payload, "Text", "TEXT"), std::nullopt);
+  EXPECT_EQ(get_text_field(payload, "tex", "text "), "");
+  EXPECT_FALSE(get_flag_field(payload, "Flag", "fla"));
+  // The keys of an inner object are not searched. The object itself reads as its JSON text.
+  EXPECT_EQ(get_i32_field(payload, "deep", "inner.deep"), 0);
+  EXPECT_EQ(get_i64_field(payload, "deep", "inner.deep"), 0);
+  EXPECT_EQ(get_str_field(payload, "inner", "inner"), R"({"deep":3})");
+}
+
 // A top-level array, string or null has no keys, so every member reads its absent default: empty
 // text, nullopt for optional text and percent, 0 for counts, false for flags and status tests, and
 // a null pointer for the result summary.
@@ -180,6 +296,17 @@
   EXPECT_FALSE(m.mutation_failed());
   EXPECT_EQ(upload(R"("text")").percent(), std::nullopt);
   EXPECT_FALSE(build("null").is_ready());
+  // The readers give the same defaults for any payload that is not an object, and for an object
+  // that has neither key.
+  for (const char* text : {R"([{"first":1},"second"])", R"("first")", "7", "1.5", "true", "null", "{}",
+                           R"({"third":true})"}) {
+    const JsonValue payload = parse_json(text);
+    EXPECT_EQ(get_str_field(payload, "first", "second"), std::nullopt) << text;
+    EXPECT_EQ(get_text_field(payload, "first", "second"), "") << text;
+    EXPECT_EQ(get_i32_field(payload, "first", "second"), 0) << text;
+    EXPECT_EQ(get_i64_field(payload, "first", "second"), 0) << text;
+    EXPECT_FALSE(get_flag_field(payload, "first", "second")) << text;
+  }
 }
 
 TEST(JobFieldKinds, ResultSummaryFollowsThePairedKeys) {
@@ -393,6 +520,10 @@
     // The object is moved into the JsonValue that the snapshot reads.
     const BulkUploadJob job{JsonValue(std::move(payload))};
     EXPECT_EQ(job.repr(), "BulkUploadJob(job_id=" + c.quoted + ", status=\"\", percent=None, phase=None)") << c.quoted;
+    // The escapes belong to repr. The readers and the member give back the raw bytes, NUL included.
+    EXPECT_EQ(get_str_field(job.payload, "jobId", "job_id"), c.job_id) << c.quoted;
+    EXPECT_EQ(get_text_field(job.payload, "jobId", "job_id"), c.job_id) << c.quoted;
+    EXPECT_EQ(job.job_id(), c.job_id) << c.quoted;
   }
 }
 
